The data file tests promise that a server killed right after its last answer has everything again when it restarts, but they check little of that. Entries are followed through a single kill, a form added by a seed file is followed only through an orderly stop, and the deleted-entry case runs without a data file. Please cover repeated kills, a kill after a seed file has added a form, deleted entries and odd client texts in a file, and a file's next server after its first one is killed. Existing checks must stay.

The promise under test is durability: whatever the server has answered must be on disk at that moment. SIGKILL is the right tool for checking this, because the process gets no chance to flush or close anything. KeepsEntriesAcrossARestart already does so, with a killNow followed by a second TestServer on the same switches. The other cases either stop the server in an orderly way or never restart it, so the promise is only partly held down.

The first gap is the second kill. At present the test reads the entry back from the restarted server, goes on a little and ends by comparing the diary with before.value(kWorkLog). Nothing checks that what the restarted server answers is as durable as what the first one answered. A store that recovers from a crash and then writes in a less safe way would pass, and recovery followed by new writes is probably where a file-backed store is most delicate.

The second gap concerns forms. In the seed case, the block that creates an entry in form G ends with its closing brace, so the TestServer destructor stops the server with SIGTERM. The server that follows has only --data and must know G from the file. That is the right place to check that a form survives a kill, because no seed file can bring it back there. With the orderly stop, a server that wrote its forms out only at shutdown would still pass.

The third gap is deletion. LeavesNothingBehind starts its server with demoSwitches() and the users, without withData, so it says nothing about a file. A deletion that removes the entry but leaves a diary item or a status stamp on disk would matter just as much there, perhaps more, since a restarted server has nothing but the file to go by. The client text case has a similar limit: it ends with the same client reading and removing entries, with no restart in between.

Every one of these cases needs the same steps: a scratch folder, switches with the data file, a kill, and a new server on the same file. Writing them out each time means nested scopes and a second server variable, as the first test has now. I therefore put them into a small class, StoredServer, which owns the folder, the switches, the users text and the running server. Its restart() calls killNow and then starts the server again.

The order of its members matters. folder_ comes first because switches_ is built from folder_.file("store.db"), and because members are destroyed in reverse, so the server is stopped before its folder is removed. TestServer cannot be copied, so I hold it in a std::optional and use emplace, which destroys the old object before it constructs the new one. The old server has been waited for by then, and the TestServer destructor leaves a server alone once it has been awaited.

A restart probably brings a new port and certainly cuts the connections of existing clients. port() therefore asks the current server, and each test builds a new EntryClient after restart(). The old client stays alive until its scope ends but makes no further call. KeepsEntriesAcrossARestart already treats its clients that way around the kill, so moving it onto the new class keeps its order of events: the kill still comes straight after the last answer, with both connections open.

For repeated kills I use three rounds. Each round creates an entry, adds a diary item to the first entry, reads that entry, kills the server and compares. In round 3 the first entry has received "note 1", "note 2" and "note 3" from three different server processes. After the third restart its diary must contain three '\x03' characters, which is how the first test counts diary items too, and all its values must equal those read just before the kill. Today the same behaviour is followed through one kill only.

After the loop I read the summary of every entry made, expecting "round 1", "round 2" and "round 3". This catches an older entry that a later recovery damages, which a look at the newest entry alone would miss. I keep the ids that the server returned instead of spelling out a sequence, because the numbering is not what this test is about.

In the seed case one killNow(server) at the end of the second block is enough. The next server starts with --data alone and still has to return "new" for field 8 of the entry in G, so the existing expectation gains its meaning from the harsher stop. I leave the rest of that test as it is.

ServesOneServerAtATime checks today that the refused server exits with an error and that the first one can still create an entry. It does not check that the refused attempt leaves the held data alone. I create an entry with the summary "first" before the second server runs and read it afterwards. Then I kill the first server and start another on the same switches. If the file stayed marked as in use after a kill, that start would fail, and the entry must still read "first".

For deletion I move the four expectations on the remade entry into expectEmptyEntry, so that the case without a file and the one with a file check exactly the same things. Take id 000000000000042 with the summary "old", status 2 and the diary item "old note". The new case deletes it, kills the server, expects error 302 on a read, merges the bare id again and expects an empty entry, then kills once more and expects the same. A diary item left on disk would show up as a kWorkLog value that is not nullV(), and the present test has no file in which it could appear.

I considered turning the existing deletion and text cases into data file cases instead of adding new ones. That would be shorter, but the server without --data would lose that coverage, and nothing says both kinds of store go through identical code. A parameterised fixture could run both, yet the restarts in the middle make no sense without a file, so half of each body would depend on the parameter. Separate tests read more plainly.

The text case in a file uses a form name, an entry id and a value with quotes and SQL words. The restarted server gets the same seed file, so it must recognise the form by that name and find both entries with their value intact. Removing the odd id must then give 302 for it and leave the plain entry readable. All these expectations extend answers that the tests already rely on, and the cost is about a dozen more server starts, which seems acceptable for what they pin down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "entry_client.h"
 
@@ -49,13 +50,32 @@
   ASSERT_TRUE(server.waitForExit(std::chrono::seconds(60)));
 }
 
+// A server on a data file of its own. restart() kills it and starts it again
+// on the same file; clients connected before are cut off by that.
+class StoredServer {
+ public:
+  explicit StoredServer(std::vector<std::string> switches, const std::string& users = "")
+      : switches_(withData(std::move(switches), folder_.file("store.db"))), users_(users) {
+    server_.emplace(switches_, users_);
+  }
+  uint16_t port() const { return server_->port(); }
+  void restart() {
+    killNow(*server_);
+    server_.emplace(switches_, users_);
+  }
+
+ private:
+  DataFolder folder_;  // first, so that it outlives the server
+  std::vector<std::string> switches_;
+  std::string users_;
+  std::optional<TestServer> server_;
+};
+
 TEST(DataFile, KeepsEntriesAcrossARestart) {
-  DataFolder folder;
-  const auto switches = withData(demoSwitches(), folder.file("store.db"));
+  StoredServer server(demoSwitches(), tqsdtest::kUsers);
   std::string id;
   Reply before;
   {
-    TestServer server(switches, tqsdtest::kUsers);
     EntryClient joe(server.port(), 6, kJoe);
     EntryClient ann(server.port(), 4, kAnn);
     Reply made = joe.create(kForm, {{kSummary, charV("Printer jams")},
@@ -71,10 +91,8 @@
     before = joe.read(id);
     ASSERT_TRUE(before.ok());
     // Killed without a chance to tidy up: what was answered is on disk.
-    killNow(server);
-  }
-
-  TestServer server(switches, tqsdtest::kUsers);
+    server.restart();
+  }
   EntryClient joe(server.port(), 6, kJoe);
   Reply after = joe.read(id);
   ASSERT_TRUE(after.ok()) << testing::PrintToString(after.numbers);
@@ -89,6 +107,34 @@
   EXPECT_EQ(diary.rfind(before.value(kWorkLog).text, 0), 0u);
 }
 
+// What a restarted server answers lasts like the answers of the first one:
+// each round adds an entry and a diary item and kills the server again.
+TEST(DataFile, KeepsEntriesAcrossRepeatedRestarts) {
+  StoredServer server(demoSwitches(), tqsdtest::kUsers);
+  std::vector<std::string> ids;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string number = std::to_string(round);
+    EntryClient joe(server.port(), 6, kJoe);
+    Reply made = joe.create(kForm, {{kSummary, charV("round " + number)}});
+    ASSERT_TRUE(made.ok()) << testing::PrintToString(made.numbers);
+    ids.push_back(made.entryId);
+    ASSERT_TRUE(joe.write(ids.front(), {{kWorkLog, diaryV("note " + number)}}).ok());
+    const FieldValues before = joe.read(ids.front()).values;
+    server.restart();
+
+    EntryClient again(server.port(), 6, kJoe);
+    EXPECT_EQ(again.read(ids.front()).values, before);
+    const std::string diary = again.read(ids.front(), {kWorkLog}).value(kWorkLog).text;
+    EXPECT_EQ(std::count(diary.begin(), diary.end(), '\x03'), round);
+  }
+  EntryClient joe(server.port(), 6, kJoe);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(joe.read(ids[i], {kSummary}).value(kSummary),
+              charV("round " + std::to_string(i + 1)));
+  }
+}
+
 TEST(DataFile, SeedAddsOnlyTheFormsTheStoreLacks) {
   DataFolder folder;
   const std::string data = folder.file("store.db");
@@ -110,6 +156,8 @@
     EXPECT_EQ(client.get("F", {id}).values, (FieldValues{{1, charV(id)}, {8, charV("kept")}}));
     EXPECT_EQ(client.create("F", {{9, intV(1)}}).numbers, std::vector<int32_t>{kNoSuchField});
     EXPECT_TRUE(client.create("G", {{8, charV("new")}}).ok());
+    // An added form is on disk as soon as it is served, like the entries.
+    killNow(server);
   }
   // Without a seed file the store serves what it holds.
   TestServer server({"--data", data});
@@ -122,6 +170,8 @@
   DataFolder folder;
   const auto switches = withData(demoSwitches(), folder.file("store.db"));
   TestServer first(switches);
+  const std::string id =
+      EntryClient(first.port(), 6).create(kForm, {{kSummary, charV("first")}}).entryId;
   tqtest::ServerRun second = tqtest::runServerToEnd(switches);
   ASSERT_TRUE(WIFEXITED(second.status));
   EXPECT_EQ(WEXITSTATUS(second.status), 1);
@@ -129,6 +179,11 @@
   // The first one goes on serving.
   EntryClient client(first.port(), 6);
   EXPECT_TRUE(client.create(kForm, {}).ok());
+  EXPECT_EQ(client.read(id, {kSummary}).value(kSummary), charV("first"));
+  // Once it is gone, even killed, the file serves the next one.
+  killNow(first);
+  TestServer next(switches);
+  EXPECT_EQ(EntryClient(next.port(), 6).read(id, {kSummary}).value(kSummary), charV("first"));
 }
 
 TEST(DataFile, ThatIsNoStoreStopsTheServer) {
@@ -142,6 +197,15 @@
   EXPECT_EQ(run.out.find("listening"), std::string::npos);
 }
 
+// Checks a demo entry that was made with nothing but its id.
+void expectEmptyEntry(const Reply& made) {
+  EXPECT_EQ(made.value(kSummary), nullV());
+  EXPECT_EQ(made.value(kWorkLog), nullV());
+  EXPECT_EQ(made.value(kStatus), enumV(0));
+  const std::string history = made.value(kHistory).text;
+  EXPECT_EQ(history.substr(history.find('\x03') + 1), "\x03\x03");  // only status 0 stamped
+}
+
 // An entry made again with the id of a deleted one starts empty: no value,
 // diary item or status stamp of the deleted one is left in the store.
 TEST(DeletedEntry, LeavesNothingBehind) {
@@ -152,12 +216,30 @@
   ASSERT_TRUE(joe.write(id, {{kStatus, enumV(2)}, {kWorkLog, diaryV("old note")}}).ok());
   ASSERT_TRUE(joe.remove(kForm, {id}).ok());
   ASSERT_TRUE(joe.merge(kForm, {{kId, charV(id)}}, 1).ok());
-  Reply made = joe.read(id);
-  EXPECT_EQ(made.value(kSummary), nullV());
-  EXPECT_EQ(made.value(kWorkLog), nullV());
-  EXPECT_EQ(made.value(kStatus), enumV(0));
-  const std::string history = made.value(kHistory).text;
-  EXPECT_EQ(history.substr(history.find('\x03') + 1), "\x03\x03");  // only status 0 stamped
+  expectEmptyEntry(joe.read(id));
+}
+
+// The same in a file, with the server killed after the deletion and again
+// after the entry is remade.
+TEST(DeletedEntry, LeavesNothingBehindInAFile) {
+  StoredServer server(demoSwitches(), tqsdtest::kUsers);
+  const std::string id = "000000000000042";
+  {
+    EntryClient joe(server.port(), 6, kJoe);
+    ASSERT_TRUE(joe.merge(kForm, {{kId, charV(id)}, {kSummary, charV("old")}}, 1).ok());
+    ASSERT_TRUE(joe.write(id, {{kStatus, enumV(2)}, {kWorkLog, diaryV("old note")}}).ok());
+    ASSERT_TRUE(joe.remove(kForm, {id}).ok());
+    server.restart();
+  }
+  {
+    EntryClient joe(server.port(), 6, kJoe);
+    EXPECT_EQ(joe.read(id).numbers, std::vector<int32_t>{kNoSuchEntry});
+    ASSERT_TRUE(joe.merge(kForm, {{kId, charV(id)}}, 1).ok());
+    expectEmptyEntry(joe.read(id));
+    server.restart();
+  }
+  EntryClient joe(server.port(), 6, kJoe);
+  expectEmptyEntry(joe.read(id));
 }
 
 // Quotes, semicolons and SQL words in names, ids and values are data.
@@ -177,4 +259,26 @@
   EXPECT_TRUE(client.get(form, {plain}).ok());
 }
 
+// A restarted server finds the form and the entries by such texts again.
+TEST(ClientTexts, AreKeptAsValuesInAFile) {
+  const std::string form = "It's; DROP TABLE forms";
+  const std::string text = "'); DELETE FROM entries; --";
+  const std::string oddId = "1' OR '1'='1";
+  SeedFile seed("form " + form + "\nfield 1 char Id\nfield 8 char Text\n");
+  StoredServer server({"--forms", seed.path()});
+  std::string plain;
+  {
+    EntryClient client(server.port(), 6);
+    plain = client.create(form, {{8, charV(text)}}).entryId;
+    ASSERT_TRUE(client.merge(form, {{1, charV(oddId)}, {8, charV(text)}}, 1).ok());
+    server.restart();
+  }
+  EntryClient client(server.port(), 6);
+  EXPECT_EQ(client.get(form, {plain}, {8}).value(8), charV(text));
+  EXPECT_EQ(client.get(form, {oddId}, {8}).value(8), charV(text));
+  ASSERT_TRUE(client.remove(form, {oddId}).ok());
+  EXPECT_EQ(client.get(form, {oddId}).numbers, std::vector<int32_t>{kNoSuchEntry});
+  EXPECT_EQ(client.get(form, {plain}, {8}).value(8), charV(text));
+}
+
 }  // namespace
